The locale tests spell out the localedef run twice: once for locales made by name, once for the custom locale whose decimal point is refused. Byte order, charset, failure handling and success check should live in one place, so they cannot drift apart.

Available builds a localedef argument list, swallows the std::runtime_error that RunProgram raises when the program cannot be run, and judges success by whether LC_NUMERIC exists under path. The test that compiles the xx_XX locale repeats all of this: the same "-f", "UTF-8", the same choice between "--big-endian" and "--little-endian", the same catch and the same existence check. Only the first copy explains why the exit code is ignored, and the catch block in the second is empty. A later correction to either copy could easily miss the other.

The two runs differ only in their leading options and their target path. Available passes "-i" and a locale name, while the other test passes "-c", "-i" and the path of a source it has written. I therefore want a static helper in the fixture, Compile, which takes those leading options and the target path, appends the common arguments, runs localedef and returns whether LC_NUMERIC is there. Calling Available from the second test would not work as it stands, because Available derives the target from the locale name and passes no "-c". Adding "-c" for every locale would change how the named ones are compiled, so each caller keeps its own options.

For a little-endian stvor-cli, Available("de_DE") runs localedef with -i de_DE -f UTF-8 --little-endian and the path ending in /de_DE.UTF-8, both now and afterwards. The custom locale still gets -c -i, its source, -f UTF-8 --little-endian and the path ending in /xx_XX.UTF-8, in that order.

Two details need care. Available must still compile a locale on first use only, so it checks for LC_NUMERIC first and short-circuits past Compile when the file exists. The call to CliIsBigEndian also has to stay inside the try block, because a std::runtime_error from it is caught there today and leads to a skip. The skip message "localedef failed" and the expected "10.6\n" remain, so the existing tests already pin the behaviour and no new case is needed.

@@ -126,16 +126,19 @@
     static bool Available(const std::string& name) {
         if (directory_->empty()) return false;
         const std::string path = *directory_ + "/" + name + ".UTF-8";
-        if (!std::filesystem::exists(path + "/LC_NUMERIC")) {
-            // Whether it worked shows in what it wrote: localedef also exits
-            // with 1 on mere warnings, the locale written all the same.
-            try {
-                RunProgram("localedef",
-                           {"-i", name, "-f", "UTF-8",
-                            CliIsBigEndian() ? "--big-endian" : "--little-endian", path});
-            } catch (const std::runtime_error&) {
-                // No localedef here: the locale is not available.
-            }
+        return std::filesystem::exists(path + "/LC_NUMERIC") || Compile({"-i", name}, path);
+    }
+    // Runs localedef, with `args` saying what to compile, to make a UTF-8
+    // locale at `path`; whether there is one then.
+    static bool Compile(std::vector<std::string> args, const std::string& path) {
+        // Whether it worked shows in what it wrote: localedef also exits
+        // with 1 on mere warnings, the locale written all the same.
+        try {
+            args.insert(args.end(), {"-f", "UTF-8",
+                                     CliIsBigEndian() ? "--big-endian" : "--little-endian", path});
+            RunProgram("localedef", args);
+        } catch (const std::runtime_error&) {
+            // No localedef here: the locale is not available.
         }
         return std::filesystem::exists(path + "/LC_NUMERIC");
     }
@@ -212,13 +215,9 @@
         std::ofstream(source, std::ios::app)
             << category << "\ncopy \"en_US\"\nEND " << category << "\n";
     }
-    const std::string path = *directory_ + "/xx_XX.UTF-8";
-    try {
-        RunProgram("localedef", {"-c", "-i", source, "-f", "UTF-8",
-                                 CliIsBigEndian() ? "--big-endian" : "--little-endian", path});
-    } catch (const std::runtime_error&) {
-    }
-    if (!std::filesystem::exists(path + "/LC_NUMERIC")) GTEST_SKIP() << "localedef failed";
+    if (!Compile({"-c", "-i", source}, *directory_ + "/xx_XX.UTF-8")) {
+        GTEST_SKIP() << "localedef failed";
+    }
     ProcessOptions options;
     options.env = {LocPath(), "LC_ALL=xx_XX.UTF-8"};
     EXPECT_TRUE(Produced(RunCli({"spacing", "30", "3", "100"}, options), "10.6\n", "", 0));
